The shot tests exercise a full projectile pool for only one of its two slot ranges. They fill the range that the player and soldiers draw from, and the weapon that is then refused is the player's. Nothing checks that a plane's shot is dropped cleanly when its own range is full, or that one full range leaves the other usable. A mix-up between the ranges under heavy fire could therefore go unnoticed. Please cover both directions, including recovery once the last slot of the full range is freed, and keep the existing checks as strict as they are.

The projectile pool is split in two. Slots 0 to 64 serve the player and computer-controlled actors, and slots 65 to 127 serve bullet generators and planes. `GetBulletPoolFreeSlot` returns -1 when the requested range is full, and `FireNewBullet` then reports false. The present full-range check loops `Bullet::kFirstRangeEnd` times with owner kind 1, so it fills the first range and then fires the weapon `w`, whose owner is the player. The second range is never full in these tests.

That gap matters because a plane is the odd case. Its weapon has the NPC owner kind, yet its shot takes a slot from the range shared with generators. The choice of range therefore depends on something other than the weapon's owner kind. If that choice fell back to the first range when the second is full, or if a full first range also blocked planes, all the present checks would still pass.

I want two symmetrical tests. In one, the second range is full: the plane's shot must be dropped, while a soldier's shot still leaves from slot 0. In the other, the first range is full: the soldier's shot must be dropped, while a plane's shot still leaves from slot 65. Each test needs both shooters, because a refusal alone does not show that the ranges are independent. A shot that fails for an unrelated reason would look the same.

Take the plane with the second range full. The present lines never set up that situation, so they say nothing about it. With the new test, `planeGun.FireNewBullet()` must return false and the clip must stay at -1. Once slot 127 is freed, the next shot must succeed and occupy exactly that slot. For the soldier with the first range full, the same sequence ends in slot 64. I free the last slot of each range on purpose, because an off-by-one in the search bounds would show up there first.

Filling a range now happens in three tests, so I put it in a `FillRange` helper on the `ShotTest` fixture. It takes an owner kind and works out the size: 63 slots for `OWNER_GENERATOR` and 65 for the other kinds. After reserving that many slots, it asserts that one more request returns -1. This makes the precondition explicit, so a later refusal cannot be blamed on a range that was not really full. The existing player test gains that assertion as well.

A fatal assertion inside a helper only returns from the helper, whereas the present loop stops the whole test when a reservation fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Without it, a broken reservation would let the test continue and produce confusing follow-up failures.

The four checks after a dropped shot cover the flash timer, the muzzle time, the next-shot timer and the started effects. They describe what any dropped shot should look like, so I move them unchanged into `ExpectNoShotTrace` and use it for all three shooters. One of them reads `fx->started`, which records effects for the whole test and not for one weapon. The dropped shot therefore has to come before any successful one in each test, and I order the calls that way.

The checks on slot 30 go into `ExpectShotInSlot` in the same way. It keeps the alive flag, the slot number and the owner, and the expected owner is still passed in explicitly. I also have it check that the slot is marked as taken, that the projectile carries the weapon's owner kind, and that `m_weapon` points at the weapon that fired. `Bullet` documents `m_weapon` as exactly that, and it matters here because two weapons fire in the same test. The player's shot gets these stricter checks too.

I considered folding everything into one test that resets the pool halfway. That would leave effects from the first half in the recorder and make the order of steps matter more. Two short tests repeat a few lines of setup, but each failure then names the range at fault. I also considered giving the plane a limited clip to check that the bullet is spent. The player case already pins that with 5 going to 4, so I keep -1 for both actors and check that a refused plane shot does not disturb an unlimited clip.

No behaviour of the program changes, and the names of the existing tests stay as they are. The comment at the top of the file speaks of "the projectile range" as if there were one, so it should say that either range can be full. The new expectations rest on the documented slot ranges and on the results that the present tests already establish for slots 0, 30 and 65. The one thing I infer is that the search in the second range wraps back to a freed slot as it does in the first, which is probably the case.

@@ -1,5 +1,5 @@
 // One shot: close-range and far-target damage, the grenade lob, and what a shot does when
-// the clip is empty, when the projectile range is full and when a plane fires.
+// the clip is empty, when either projectile range is full and when a plane fires.
 #include <cmath>
 
 #include "engine/Math.h"
@@ -84,6 +84,29 @@
         w.m_ownerKind = static_cast<uint8_t>(ownerKind);
         w.m_bulletsInClip = clip;
     }
+    // Reserves every slot of an empty range: the second one for a generator, else the first.
+    void FillRange(unsigned char ownerKind) {
+        const int size = ownerKind == Weapon::OWNER_GENERATOR ? Bullet::kPoolSize - Bullet::kFirstRangeEnd
+                                                              : Bullet::kFirstRangeEnd + 0;
+        for (int i = 0; i < size; ++i) ASSERT_GE(Bullet::GetBulletPoolFreeSlot(ownerKind), 0) << i;
+        ASSERT_EQ(-1, Bullet::GetBulletPoolFreeSlot(ownerKind));
+    }
+    // What a dropped shot leaves; for use before any shot of the test has succeeded.
+    void ExpectNoShotTrace(Weapon const& w) {
+        EXPECT_EQ(0, w.m_flashTimer);
+        EXPECT_EQ(0, w.m_muzzle.m_time);
+        EXPECT_EQ(0, w.m_nextShotTimer);
+        EXPECT_TRUE(fx->started.empty());
+    }
+    void ExpectShotInSlot(int slot, Weapon const& w, Actor const* owner) {
+        Bullet const& b = Bullet::m_bulletPool[slot];
+        EXPECT_TRUE(Bullet::m_bulletPoolFullSlot[slot]) << slot;
+        EXPECT_TRUE(b.m_alive) << slot;
+        EXPECT_EQ(slot, b.m_poolSlot);
+        EXPECT_EQ(w.m_ownerKind, b.m_ownerKind);
+        EXPECT_EQ(owner, b.m_owner);
+        EXPECT_EQ(&w, b.m_weapon);
+    }
 };
 
 TEST_F(ShotTest, EmptyClipAndFullRangeFireNothing) {
@@ -96,21 +119,16 @@
     EXPECT_EQ(1, w.m_burstShots) << "the pull counts in the burst";
 
     w.m_bulletsInClip = 5;
-    for (int i = 0; i < Bullet::kFirstRangeEnd; ++i) ASSERT_GE(Bullet::GetBulletPoolFreeSlot(1), 0);
+    ASSERT_NO_FATAL_FAILURE(FillRange(Weapon::OWNER_NPC));
     EXPECT_FALSE(w.FireNewBullet());
     EXPECT_EQ(4, w.m_bulletsInClip) << "the bullet is spent";
-    EXPECT_EQ(0, w.m_flashTimer);
-    EXPECT_EQ(0, w.m_muzzle.m_time);
-    EXPECT_EQ(0, w.m_nextShotTimer);
-    EXPECT_TRUE(fx->started.empty());
+    ExpectNoShotTrace(w);
 
     Bullet::FreeBulletPoolSlot(30);
     ASSERT_TRUE(w.FireNewBullet());
     EXPECT_EQ(3, w.m_bulletsInClip);
     EXPECT_EQ(100, w.m_flashTimer);
-    EXPECT_TRUE(Bullet::m_bulletPool[30].m_alive);
-    EXPECT_EQ(30, Bullet::m_bulletPool[30].m_poolSlot);
-    EXPECT_EQ(&player, Bullet::m_bulletPool[30].m_owner);
+    ExpectShotInSlot(30, w, &player);
 }
 
 TEST_F(ShotTest, APlaneShotTakesASecondRangeSlotAndFliesAsAnNPCShot) {
@@ -131,4 +149,41 @@
     EXPECT_EQ(-1, planeGun.m_bulletsInClip) << "an unlimited clip stays unlimited";
 }
 
+TEST_F(ShotTest, AFullSecondRangeDropsThePlaneShotOnly) {
+    Actor plane(4), soldier(5);
+    plane.m_definition = 15;
+    soldier.m_definition = 12;
+    Weapon planeGun, rifle;
+    Arm(planeGun, &plane, 1, -1);
+    Arm(rifle, &soldier, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(FillRange(Weapon::OWNER_GENERATOR));
+    EXPECT_FALSE(planeGun.FireNewBullet());
+    EXPECT_EQ(-1, planeGun.m_bulletsInClip);
+    ExpectNoShotTrace(planeGun);
+    ASSERT_TRUE(rifle.FireNewBullet());
+    ExpectShotInSlot(0, rifle, &soldier);
+
+    Bullet::FreeBulletPoolSlot(Bullet::kPoolSize - 1);
+    ASSERT_TRUE(planeGun.FireNewBullet());
+    ExpectShotInSlot(Bullet::kPoolSize - 1, planeGun, &plane);
+}
+
+TEST_F(ShotTest, AFullFirstRangeDropsTheSoldierShotOnly) {
+    Actor plane(4), soldier(5);
+    plane.m_definition = 15;
+    soldier.m_definition = 12;
+    Weapon planeGun, rifle;
+    Arm(planeGun, &plane, 1, -1);
+    Arm(rifle, &soldier, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(FillRange(Weapon::OWNER_NPC));
+    EXPECT_FALSE(rifle.FireNewBullet());
+    ExpectNoShotTrace(rifle);
+    ASSERT_TRUE(planeGun.FireNewBullet());
+    ExpectShotInSlot(65, planeGun, &plane);
+
+    Bullet::FreeBulletPoolSlot(Bullet::kFirstRangeEnd - 1);
+    ASSERT_TRUE(rifle.FireNewBullet());
+    ExpectShotInSlot(Bullet::kFirstRangeEnd - 1, rifle, &soldier);
+}
+
 }  // namespace
